The guarantee list tests can pass although the lists narrow wrongly. The stored guarantees outside groups 1 and 2 have no guarantor, so a guarantors' list that ignored the group and kept rows with a guarantor would look right. The member's code in the request is never seen to exclude anything, and a guarantor's name is checked merely for not being empty.

Make the tests fail in those cases. Also cover groups 1 and 2 asked for separately, and a mortgage that has a guarantor, which must still show the member's name. The providers stay as they are.

The set-up stores four guarantees of the member A000001. Groups 1 and 2 get the guarantor, while groups 3 and 4 get a null `PER_ID`. The test of `prGarantes` then asks for groups 1 and 2 and expects two rows. The trouble is that "belongs to group 1 or 2" and "has a guarantor" pick the same two rows from this data, so the test cannot tell which of the two rules the provider follows.

Suppose `prGarantes` lost its group condition but joined the guarantor with an inner join. With the present rows it would return "Garante" and "Seguro de caución", exactly what the test expects, and the mistake would go unnoticed. If one mortgage in group 3 also has the guarantor, the same faulty provider returns three rows and the comparison of `FZA_GRUPO` fails. A correct provider still returns the two rows, so the expectations of that test stay as they are and simply become stricter.

I therefore add that mortgage in the set-up, with the note "hipoteca con garante", and do not build it inside one test. The existing test of groups 1 and 2 then benefits without a copy of its checks. The price is that the request for group 3 now has two answers instead of one, so the mortgage checks have to expect both rows. That makes them stricter: the original "hipoteca" must still be there, and the new one must be there beside it.

The second mortgage also strengthens the check on `RZ_SOC`. Today the comment there argues that the name can only be the member's because the mortgage has no guarantor, which leaves open what happens when there is one. With both kinds of mortgage in the same answer, a provider that preferred the guarantor's name would give one "Pérez Juan Carlos" and one other name. The new expectation is "Pérez Juan Carlos" twice, and it does not depend on which mortgage comes first.

The notes do differ between the two rows, so there the order matters. The request names no order. The rows probably come back by key, and so in the order they were stored, but this test is not about that. I sort the notes before comparing them, which gives "hipoteca" and then "hipoteca con garante" whatever the order of the packet.

The member's code has a similar weakness. All the stored guarantees belong to A000001 and the requests always ask for A000001, so a provider that dropped the `COD_CLI` condition would pass as long as no other member has guarantees in those groups. Asking for Z999999 settles it: a provider that applies the condition returns no rows, and one that ignores it returns the stored guarantees. I ask this of `prGarantes` with groups 1 and 2, and of `prGarantias` with group 3 and with group 4.

A second member with guarantees of their own would be another way to show this. It would need either a second row in `CLIENTES`, whose required columns I would have to fill, or a demo member whose code I would have to rely on. The unknown code needs neither. Even if some demo member did carry Z999999, the set-up stores nothing for them, so empty lists would probably still be the right answer.

Asking for one group at a time closes a smaller gap in the list condition. At present the list of groups is always 1 and 2 together, so nothing shows that a group left out of the list is really left out when its row has a guarantor. With group 1 alone I expect "Garante" and an empty `NRO_FZA`; with group 2 alone I expect "Seguro de caución" and "77". These are the same values that the combined request already pins, one row at a time. I keep operator 12 with a list of one element, because that is the form the existing request uses.

The `GARANTE` check accepts any text that is not empty, and the member's own name would satisfy it. The mortgage test already states the member's name, and the guarantor is looked up by a CUIT of their own, so I also require that "Pérez Juan Carlos" does not appear in that column. I do not spell out the guarantor's name, since I would have to assume how the provider composes it. The existing check for an empty value stays, because a list without rows would pass the new one.

The requests now repeat with different groups and codes, so I put each provider's request into a small fixture function, `guarantors` and `secured`, with A000001 as the default code. They send the same conditions and parameter as the calls they replace, and each keeps its own way of passing the group: a condition for `prGarantes`, a parameter for `prGarantias`. Both still go through `read`. The comments that describe the stored rows have to change too, since there are now five guarantees and group 3 is no longer without a guarantor.

@@ -1,9 +1,9 @@
 /*
  * Lists a member's guarantees through two providers, one for those backed by a guarantor and one
- * for secured guarantees. Set-up migrates the database and stores four guarantees of the same
- * member, one in each group from 1 to 4; the tests then ask for some of the groups and check which
- * rows and joined names come back. No clerk session is involved, as the providers run directly in
- * a ProviderEngine.
+ * for secured guarantees. Set-up migrates the database and stores five guarantees of the same
+ * member, one in each group from 1 to 4 and one more in group 3; the tests then ask for some of the
+ * groups, or for a code no guarantee belongs to, and check which rows and joined names come back.
+ * No clerk session is involved, as the providers run directly in a ProviderEngine.
  */
 #include "server/credit/GuaranteeListProviders.h"
 
@@ -32,12 +32,14 @@
         const int guarantor = db().scalar(u"SELECT PER_ID FROM PERSONAS WHERE CUIT = '30712345671'"_qs).toInt();
         const QString insert = u"INSERT INTO CLI_FIANZAS (CLI_ID, PER_ID, FZA_GRP_ID, NRO_FZA, IMPORTE, VEH_DOMINIO, "
                                "TIPO, NOTA) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_qs;
-        // A null QVariant is bound as SQL NULL. Groups 3 and 4 get no guarantor, and only group 2
-        // gets a number and an amount.
+        // A null QVariant is bound as SQL NULL. Of the two mortgages in group 3 one has the
+        // guarantor, so that only its group can keep it out of the guarantors' list. Group 4 gets
+        // no guarantor, and only group 2 gets a number and an amount.
         const QVariant none;
         db().exec(insert, {member, guarantor, 1, none, none, none, none, u"garante"_qs});
         db().exec(insert, {member, guarantor, 2, 77, 150000, none, none, u"caución"_qs});
         db().exec(insert, {member, none, 3, none, none, none, none, u"hipoteca"_qs});
+        db().exec(insert, {member, guarantor, 3, none, none, none, none, u"hipoteca con garante"_qs});
         db().exec(insert, {member, none, 4, none, none, u"AB123CD"_qs, u"Automóvil"_qs, u"prenda"_qs});
     }
 
@@ -51,6 +53,20 @@
         return decodePacket(engine.getRecords(provider, -1, Variant(items), RequestEnvelope(Variant(), conditions)).packet);
     }
 
+    // prGarantes takes its groups as a list in a condition.
+    DataPacket guarantors(const VariantArray& groups, const QString& memberCode = u"A000001"_qs)
+    {
+        return read(u"prGarantes"_qs, Variant::arrayOf({Condition(u"CLI_FZA.FZA_GRP_ID"_qs, groups, 12),
+                                                        Condition(u"COD_CLI"_qs, memberCode, 1)}));
+    }
+
+    // prGarantias takes its one group as a parameter; the member still narrows as a condition.
+    DataPacket secured(int group, const QString& memberCode = u"A000001"_qs)
+    {
+        return read(u"prGarantias"_qs, Variant::arrayOf({Condition(u"COD_CLI"_qs, memberCode, 1)}),
+                    {{u"FZA_GRP_ID"_qs, group}});
+    }
+
     std::unique_ptr<ServerModules> m_modules = MakeAppServerModules();
 };
 
@@ -58,9 +74,7 @@
 // each row names its member and its guarantor.
 TEST_P(GuaranteeListsTest, GuarantorsAndSuretiesAreListedWithTheirMemberAndGuarantor)
 {
-    const DataPacket rows = read(u"prGarantes"_qs,
-                                 Variant::arrayOf({Condition(u"CLI_FZA.FZA_GRP_ID"_qs, VariantArray{1, 2}, 12),
-                                                  Condition(u"COD_CLI"_qs, u"A000001"_qs, 1)}));
+    const DataPacket rows = guarantors(VariantArray{1, 2});
     EXPECT_EQ(ColumnTexts(rows, u"FZA_GRUPO"_qs), (QStringList{u"Garante"_qs, u"Seguro de caución"_qs}));
     EXPECT_EQ(ColumnTexts(rows, u"COD_CLI"_qs), (QStringList{u"A000001"_qs, u"A000001"_qs}));
     EXPECT_EQ(ColumnTexts(rows, u"GTE_CUIT"_qs), (QStringList{u"30712345671"_qs, u"30712345671"_qs}));
@@ -68,21 +82,43 @@
     // value(0) gives an empty string when no row came back, so the check fails instead of indexing
     // past the end.
     EXPECT_FALSE(ColumnTexts(rows, u"GARANTE"_qs).value(0).isEmpty());
+    // The member's own name must not stand where the guarantor's belongs.
+    EXPECT_FALSE(ColumnTexts(rows, u"GARANTE"_qs).contains(u"Pérez Juan Carlos"_qs));
+}
+
+// Both rows have the same guarantor, so only the group tells them apart.
+TEST_P(GuaranteeListsTest, GuarantorsAndSuretiesAreListedApartByTheirGroup)
+{
+    const DataPacket guarantor = guarantors(VariantArray{1});
+    EXPECT_EQ(ColumnTexts(guarantor, u"FZA_GRUPO"_qs), QStringList{u"Garante"_qs});
+    EXPECT_EQ(ColumnTexts(guarantor, u"NRO_FZA"_qs), QStringList{QString()});
+    const DataPacket surety = guarantors(VariantArray{2});
+    EXPECT_EQ(ColumnTexts(surety, u"FZA_GRUPO"_qs), QStringList{u"Seguro de caución"_qs});
+    EXPECT_EQ(ColumnTexts(surety, u"NRO_FZA"_qs), QStringList{u"77"_qs});
 }
 
 TEST_P(GuaranteeListsTest, SecuredGuaranteesAreListedByTheirGroup)
 {
-    // The member narrows as a condition and the group as a parameter, so the two requests below
-    // differ only in the group's number.
-    const Variant firstMember = Variant::arrayOf({Condition(u"COD_CLI"_qs, u"A000001"_qs, 1)});
-    const DataPacket vehicles = read(u"prGarantias"_qs, firstMember, {{u"FZA_GRP_ID"_qs, 4}});
+    const DataPacket vehicles = secured(4);
     EXPECT_EQ(ColumnTexts(vehicles, u"NOTA"_qs), QStringList{u"prenda"_qs});
     EXPECT_EQ(ColumnTexts(vehicles, u"NRO_DOMINIO"_qs), QStringList{u"AB123CD"_qs});
     EXPECT_EQ(ColumnTexts(vehicles, u"ACTIVO"_qs), QStringList{u"S"_qs});
-    const DataPacket mortgages = read(u"prGarantias"_qs, firstMember, {{u"FZA_GRP_ID"_qs, 3}});
-    EXPECT_EQ(ColumnTexts(mortgages, u"NOTA"_qs), QStringList{u"hipoteca"_qs});
-    // This mortgage was stored without a guarantor, so the name can only be the member's.
-    EXPECT_EQ(ColumnTexts(mortgages, u"RZ_SOC"_qs), QStringList{u"Pérez Juan Carlos"_qs});
+    const DataPacket mortgages = secured(3);
+    // The request names no order, so the notes are sorted before they are compared.
+    QStringList notes = ColumnTexts(mortgages, u"NOTA"_qs);
+    notes.sort();
+    EXPECT_EQ(notes, (QStringList{u"hipoteca"_qs, u"hipoteca con garante"_qs}));
+    // One of the two has a guarantor, yet both carry the member's name.
+    EXPECT_EQ(ColumnTexts(mortgages, u"RZ_SOC"_qs), (QStringList{u"Pérez Juan Carlos"_qs, u"Pérez Juan Carlos"_qs}));
+}
+
+// Every stored guarantee belongs to A000001, so another code has to leave both lists empty.
+TEST_P(GuaranteeListsTest, ACodeWithoutGuaranteesListsNothing)
+{
+    const QString otherCode = u"Z999999"_qs;
+    EXPECT_TRUE(ColumnTexts(guarantors(VariantArray{1, 2}, otherCode), u"COD_CLI"_qs).isEmpty());
+    EXPECT_TRUE(ColumnTexts(secured(3, otherCode), u"NOTA"_qs).isEmpty());
+    EXPECT_TRUE(ColumnTexts(secured(4, otherCode), u"NOTA"_qs).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GuaranteeListsTest, testing::ValuesIn(TestBackends()), BackendName);
